When a gameplay scene wiring check fails inside one of its loops, the output does not say which controller field is unset: the objects, the sound sources, the skyboxes and the career lists are all reported through a loop variable. A null entry in a per-level list or in `uicamera` also passes the wiring test, because only the length is compared there, and level roots in the wrong order are barely checked. Failures should name the field, with its index for a list entry. Null entries in those lists and misplaced career or parking level roots should fail.

The wiring test exists to tell me that the scene builder forgot a reference. It does that by gathering pointers into an array called `objects` and looping with `EXPECT_NE(o, nullptr)`. The check is right, but its report is poor. GoogleTest prints the expression as it is written in the source, so the output shows `o` and says that it is null. The array holds 36 fields, and nothing in the failure tells me which of them is the culprit.

The same thing happens in three more loops. The audio sources are checked through `h`, the skyboxes through `s`, and the five career lists through `list->size()`. By contrast, `EXPECT_NE(gm->_fuel, nullptr)` needs no help, because its expression already contains the field. The cause is therefore the loop variable, and I leave the direct checks as they are.

There is also a gap in what the list checks accept. `level`, `spawnPoint`, `greenmark`, `instruction` and `timerr` are compared with a length of 15, `parking_levels` and `spawnPointparking` with 12, and `uicamera` with 4. A vector of the right length can still contain a null pointer, and a length check cannot see that. The controller's header documents these lists as holding that many objects, and says that the scene builder sets every reference, so a null entry is a wiring fault.

Take `gm->greenmark[6]` as null while the list has 15 entries. Under the present lines the size is 15, the comparison holds, and nothing in the loop looks at the entry. Under the new lines the length check still passes, and then the entry check fails and prints `greenmark[6]`. That is the text I would search for in the scene builder.

For a plain field, take `gm->rain` as null. Today the loop over `objects` fails once and prints the expression `o`. With the name stored beside the pointer, the same failure ends with `rain`. The condition is identical in both versions; only the message differs. A scene that is wired correctly passes this loop exactly as before.

I carry the name next to the pointer in a `std::pair`, behind a short alias, so that structured bindings give both parts a readable name in the loop. Writing 36 separate `EXPECT_NE(gm->..., nullptr)` statements would also print the field, but it would abandon the table form that this test already uses. A stringifying macro would avoid typing each name twice, but it would bring the preprocessor into a test that has no macros of its own. Printing just an index into `objects` would make the reader count entries by hand.

The price of the pairs is that a name can disagree with its pointer if someone copies an entry and changes only half of it. Such a mistake gives a misleading message, and it can let an unset field pass only when the pointer is the half left unchanged, since the comparison uses the pointer alone. Keeping the name and the pointer within one pair of braces makes a mismatch easy to spot in review.

For the lists I want one small helper that takes the field name, the list and the expected count. It compares the length first and then every entry that is present. Both checks use `EXPECT`, so a list that is too short still has its remaining entries examined, and several null entries are reported together. Looping up to `list.size()` rather than up to the expected count keeps the helper from reading past the end of a short list.

Because the helper takes its list by const reference, the loop over addresses of lists is no longer needed, and neither is the remark about avoiding copies. The rest of that comment stays, since the parallel order of the five career lists and the zero-based index are still worth explaining. The comment about braced lists in a range-for also has to change, because the sound sources now sit in a typed array of pairs.

The level-root test has a related weakness. It walks `level` and `parking_levels` and dereferences each root at once, so a null root would crash the test instead of failing it. It also dereferences `gm` without first asserting that the controller exists. I add both assertions there, because a clear failure that names the missing object is the whole purpose of this work.

Order matters as well. The controller's header says that per-level arrays are indexed by the level number minus 1, and that an object is named after the field that refers to it. If the builder swapped `level[7]` and `level[8]`, both lengths would remain correct, and the wiring test's name check on `level[4]` would still pass. Comparing each root's name with the name built from its list and index makes both positions fail: position 7 finds `level[8]` where it expects `level[7]`, and position 8 finds the reverse.

I make that name comparison for the two lists of level roots only. For `level` the naming scheme is already pinned at index 4, and the level-root test also looks up paths that begin with `parking_levels[0]`, so I am extending a rule that these checks already rely on. For the spawn points, markers and countdown objects the same rule probably holds, but a null check is enough to close the gap there. I would rather not tie more object names to this test than it needs.

One case remains blunt. If `level[4]` itself is null, the wiring test now reports `level[4]` and then goes on to call `gm->level[4]->name()`, which dereferences the null pointer. The named failure is recorded before that point, so the output should already show what is wrong. Turning the helper's checks into fatal ones would not help, because a fatal assertion inside a helper returns from the helper only.

No new test function is needed, since the existing ones already cover the right subjects. What they should pin down after this is that each entry of the eight fixed-length object lists is set, and that each career and parking root sits at the index its name states. The skyboxes keep their null check and gain an index, so a missing one is reported as `skybox[3]`, for example. The standard headers for `std::size_t`, `std::pair` and `std::vector` are included directly, because the test now uses those names itself.

@@ -2,8 +2,11 @@
 // root present, and a button for each operation the panels offer.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "TestEngine.h"
 #include "platform/audio/AudioSource.h"
@@ -20,6 +23,21 @@
 #include "world/pumpscript.h"
 
 namespace {
+
+// A field of the controller with its name, which a failed check on a loop variable does not print.
+template <class T>
+using Named = std::pair<const char*, T>;
+
+// The name of entry `i` of the controller's list `field`, for example "level[4]".
+std::string entryName(const char* field, std::size_t i) {
+    return std::string(field) + "[" + std::to_string(i) + "]";
+}
+
+// The list has the expected length and no null entry; a failure names the list or the entry.
+void expectFilled(const char* field, const std::vector<hv::GameObject*>& list, std::size_t count) {
+    EXPECT_EQ(list.size(), count) << field;
+    for (std::size_t i = 0; i < list.size(); ++i) EXPECT_NE(list[i], nullptr) << entryName(field, i);
+}
 
 // Looks only at the scene as built: no frame is asked for and nothing is driven. The meter and the
 // pump icon are found by name under Canvas1, so renaming either object breaks this test.
@@ -69,65 +87,51 @@
     // Compares addresses, so any other root listed ahead of the controller's own object fails the
     // test.
     EXPECT_EQ(t.scene().roots().front(), &gm->gameObject()) << "its first frame comes first";
-    const hv::GameObject* objects[] = {gm->tym,
-                                       gm->Env,
-                                       gm->parkingEnv,
-                                       gm->jeep1,
-                                       gm->jeep2,
-                                       gm->jeep3,
-                                       gm->jeep4,
-                                       gm->finalJeep,
-                                       gm->MinimapObj,
-                                       gm->minimaps,
-                                       gm->cargoSpwanPoint1,
-                                       gm->cargoSpwanPoint2,
-                                       gm->cargoSpwanPoint3,
-                                       gm->finalCargoSpwanPoint,
-                                       gm->cargo,
-                                       gm->Canvas1,
-                                       gm->Canvas2,
-                                       gm->Tutorial_FreeMode,
-                                       gm->cutscne,
-                                       gm->cutbtn,
-                                       gm->vehiclecamera,
-                                       gm->startengineimage,
-                                       gm->arrowoff,
-                                       gm->gamePausedPanel,
-                                       gm->gameOverPanel,
-                                       gm->levelCompletePanel,
-                                       gm->rewardAchievedPanel,
-                                       gm->nightModePanel,
-                                       gm->NightModeWarningDlg,
-                                       gm->achievedNightMode,
-                                       gm->euroTruck_Upgrade_Panel,
-                                       gm->directionallight,
-                                       gm->rain,
-                                       gm->snow,
-                                       gm->mode_,
-                                       gm->music_};
-    for (const auto* o : objects) EXPECT_NE(o, nullptr);
-    // A braced list in a range-for compiles only while its entries have one common type, so fields
-    // of another pointer type need a check of their own, like the three below.
-    for (const auto* h : {gm->horn1, gm->horn2, gm->horn3, gm->horn4, gm->musicplayer, gm->src})
-        EXPECT_NE(h, nullptr);
+    const Named<const hv::GameObject*> objects[] = {
+        {"tym", gm->tym}, {"Env", gm->Env}, {"parkingEnv", gm->parkingEnv},
+        {"jeep1", gm->jeep1}, {"jeep2", gm->jeep2}, {"jeep3", gm->jeep3}, {"jeep4", gm->jeep4},
+        {"finalJeep", gm->finalJeep}, {"MinimapObj", gm->MinimapObj}, {"minimaps", gm->minimaps},
+        {"cargoSpwanPoint1", gm->cargoSpwanPoint1}, {"cargoSpwanPoint2", gm->cargoSpwanPoint2},
+        {"cargoSpwanPoint3", gm->cargoSpwanPoint3}, {"finalCargoSpwanPoint", gm->finalCargoSpwanPoint},
+        {"cargo", gm->cargo}, {"Canvas1", gm->Canvas1}, {"Canvas2", gm->Canvas2},
+        {"Tutorial_FreeMode", gm->Tutorial_FreeMode}, {"cutscne", gm->cutscne}, {"cutbtn", gm->cutbtn},
+        {"vehiclecamera", gm->vehiclecamera}, {"startengineimage", gm->startengineimage},
+        {"arrowoff", gm->arrowoff}, {"gamePausedPanel", gm->gamePausedPanel},
+        {"gameOverPanel", gm->gameOverPanel}, {"levelCompletePanel", gm->levelCompletePanel},
+        {"rewardAchievedPanel", gm->rewardAchievedPanel}, {"nightModePanel", gm->nightModePanel},
+        {"NightModeWarningDlg", gm->NightModeWarningDlg}, {"achievedNightMode", gm->achievedNightMode},
+        {"euroTruck_Upgrade_Panel", gm->euroTruck_Upgrade_Panel},
+        {"directionallight", gm->directionallight}, {"rain", gm->rain}, {"snow", gm->snow},
+        {"mode_", gm->mode_}, {"music_", gm->music_}};
+    for (const auto& [field, object] : objects) EXPECT_NE(object, nullptr) << field;
+    // The entries of one array share a pointer type, so fields of another type need a check of
+    // their own, like the three below.
+    const Named<const hv::AudioSource*> sources[] = {
+        {"horn1", gm->horn1}, {"horn2", gm->horn2}, {"horn3", gm->horn3},
+        {"horn4", gm->horn4}, {"musicplayer", gm->musicplayer}, {"src", gm->src}};
+    for (const auto& [field, source] : sources) EXPECT_NE(source, nullptr) << field;
     EXPECT_NE(gm->_fuel, nullptr);
     EXPECT_NE(gm->scrol, nullptr);
     EXPECT_NE(gm->parkingSkyBox, nullptr);
-    for (const auto& s : gm->skybox) EXPECT_NE(s, nullptr);
+    for (std::size_t i = 0; i < gm->skybox.size(); ++i)
+        EXPECT_NE(gm->skybox[i], nullptr) << entryName("skybox", i);
     EXPECT_EQ(gm->clip_.size(), 3u) << "exactly three generated tracks";
     // A lower bound, unlike the exact counts around it: more loads may be added, but index 2 is
     // read further down and has to exist.
     EXPECT_GE(gm->cargoObjects.size(), 4u);
     EXPECT_FALSE(gm->lights.empty());
-    EXPECT_EQ(gm->uicamera.size(), 4u);
-    // Taking addresses avoids copying the lists. The five run in parallel, one entry per career
-    // level counted from zero, so career level 1 is entry 0 and level 15 is entry 14.
-    for (const auto* list : {&gm->level, &gm->spawnPoint, &gm->greenmark, &gm->instruction, &gm->timerr})
-        EXPECT_EQ(list->size(), 15u);
+    expectFilled("uicamera", gm->uicamera, 4);
+    // The next five run in parallel, one entry per career level counted from zero, so career
+    // level 1 is entry 0 and level 15 is entry 14.
+    expectFilled("level", gm->level, 15);
+    expectFilled("spawnPoint", gm->spawnPoint, 15);
+    expectFilled("greenmark", gm->greenmark, 15);
+    expectFilled("instruction", gm->instruction, 15);
+    expectFilled("timerr", gm->timerr, 15);
     // The parking lists have their own length: twelve levels, each with a spawn point at the same
     // index.
-    EXPECT_EQ(gm->parking_levels.size(), 12u);
-    EXPECT_EQ(gm->spawnPointparking.size(), 12u);
+    expectFilled("parking_levels", gm->parking_levels, 12);
+    expectFilled("spawnPointparking", gm->spawnPointparking, 12);
     // Objects are named after the fields that refer to them.
     EXPECT_EQ(gm->level[4]->name(), "level[4]");
     // The number in a name is the zero-based index, not the level or load number. Other tests here
@@ -168,10 +172,18 @@
 TEST(GameplayScene, EveryLevelRootExistsWithAGoalAndARoute) {
     hvtest::TestEngine t(buildGamePlayScene);
     GameManager* gm = t.scene().findObjectOfType<GameManager>();
+    ASSERT_NE(gm, nullptr);
     // Covers both kinds of level in one pass. Empty lists would pass here; their lengths of 15 and
     // 12 are held by TheControllerIsWiredToEveryField.
-    for (auto* list : {&gm->level, &gm->parking_levels}) {
-        for (hv::GameObject* root : *list) {
+    const Named<const std::vector<hv::GameObject*>*> lists[] = {
+        {"level", &gm->level}, {"parking_levels", &gm->parking_levels}};
+    for (const auto& [field, list] : lists) {
+        for (std::size_t i = 0; i < list->size(); ++i) {
+            const std::string name = entryName(field, i);
+            hv::GameObject* root = (*list)[i];
+            ASSERT_NE(root, nullptr) << name;
+            // The name states the place in the list, so roots in the wrong order fail here.
+            EXPECT_EQ(root->name(), name);
             // activeSelf is the root's own flag, so a freshly built scene must have every level
             // switched off, the first one included.
             EXPECT_FALSE(root->activeSelf()) << root->name() << " waits for its run";
